The Arrange commands in the design canvas's menus give a title and nothing more. Several of these titles leave out what decides the result. Aligning, or making graphics the same width or height, takes the graphic selected first as its reference. Bringing to front and sending to back treat an address block specially. A user can only find this out by trying. Please show a short, localizable explanation when the pointer rests on one of these commands, in the menu bar and in the context menu. Titles, order, shortcuts and command binding should stay as they are.

Each non-separator item becomes an action with a localized title and a shortcut, and is then handed to `bind`. That is all a user gets to read. For many commands the title is enough, but some Arrange commands depend on something the title does not mention. The canvas's header says that the alignment commands line the others up with the graphic selected first, and that the same-size commands take that graphic's size while images keep theirs. It also says that an address block stays in front when the selection is brought forward or sent back. None of this reaches the menu.

A tool tip suits this need. It appears when the pointer rests on the command and takes no room in the menu. Longer titles are the obvious alternative, but `localized` looks a text up by its English wording, so a changed title would lose its existing translation. The Arrange titles are also meant to match the step names in the undo items. A status tip would depend on a status bar in the surrounding window, and I cannot count on one for a sheet or a context menu.

The natural home for the text would be another field in `Item`, but that struct is declared in the header, and this need does not justify changing a shared type. Instead I keep a small table in the anonymous namespace, keyed by selector, with a function `toolTipFor` that returns the text or an empty string. The selector is already the stable identity of a command, so it is a better key than the title. The table is a function-local static, so it is built once even though a context menu may be filled many times.

Setting the tip alone is not enough, because `QMenu` does not display its actions' tool tips unless `setToolTipsVisible` is turned on. I turn it on in `addItems`, at the point where an item has a tip, so a menu that receives no such item keeps its current setting. Both the sheet controller and the canvas's context menu fill their menus through `addItems`, so neither caller has to do anything. A menu with the setting on should show only tips that were set explicitly, so the remaining commands should not start repeating their titles in a tip.

Take the item with selector `alignLeftEdges:`. At present its action gets no explicit tip, so `toolTip()` falls back to the action's own text, and the menu displays nothing on hover. With the table, the tip reads "Lines up the other selected graphics with the one selected first" and the menu is allowed to show it. For `cut:` the lookup finds no entry and returns an empty string. The branch is skipped, and the action is built exactly as it is today.

The tips go through `localized` with the default table. When that table has no entry for a text, the function returns the text itself, so the English wording appears until a translation is supplied. I do not use the undo strings table, since these sentences are not undo step names. The tip is set before `bind` runs, so a caller that wants its own tip for an action can still replace it there.

I give entries only to commands whose behaviour the header states plainly. All seven alignment commands share one sentence, because the edge or centre is already in the title and the missing part is the reference graphic. I leave `makeNaturalSize:` and `shrinkToFit:` without a tip, because I would have to guess at details of what they do. The centring commands need none, since their titles already say enough.

The weak point of a table keyed by text is a misspelled selector, which would silently produce no tip. A test should therefore fill a menu from `arrangeItems()` and check that the alignment, same-size and front/back actions carry the expected text and that `toolTipsVisible()` is true. It should also fill a separate menu from `editItems()` and check that `toolTipsVisible()` is still false there. Checking that `bind` still receives the same selectors in the same order would cover the rest.

@@ -2,7 +2,8 @@
  * Lists the design canvas's Edit and Arrange commands as static item tables and adds them to a
  * menu. Each item carries an action name, an English title, the strings table it is localized from
  * and an optional shortcut. An item with an empty action name stands for a separator. The caller's
- * bind function ties each new action to its command by that name.
+ * bind function ties each new action to its command by that name. A command whose title leaves out
+ * what decides its result also gets a tool tip that says so.
  */
 #include "DesignCommandMenus.h"
 
@@ -10,6 +11,7 @@
 #include "MutableDesignView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -28,6 +30,33 @@
 {
     // Every field is left empty, and the empty selector is what marks a separator.
     return {};
+}
+
+// The English tool tip of a command, by its action name; empty for a command whose title says
+// enough.
+QString toolTipFor(const QString& selector)
+{
+    // The title names the edge or the center; what it leaves out is the graphic that stays put.
+    static const QString alignTip =
+        QStringLiteral("Lines up the other selected graphics with the one selected first");
+    static const QHash<QString, QString> toolTips{
+        {"bringToFront:", "Moves the selected graphics to the front, but behind an address block"},
+        {"sendToBack:", "Moves the selected graphics to the back; an address block stays in front"},
+        {"alignLeftEdges:", alignTip},
+        {"alignRightEdges:", alignTip},
+        {"alignTopEdges:", alignTip},
+        {"alignBottomEdges:", alignTip},
+        {"alignHorizontalCenters:", alignTip},
+        {"alignVerticalCenters:", alignTip},
+        {"alignCenters:", alignTip},
+        {"makeSameWidth:",
+         "Gives the other selected graphics the width of the one selected first; "
+         "images keep theirs"},
+        {"makeSameHeight:",
+         "Gives the other selected graphics the height of the one selected first; "
+         "images keep theirs"},
+    };
+    return toolTips.value(selector);
 }
 
 } // namespace
@@ -87,6 +116,14 @@
         QAction* action = menu->addAction(localized(item.title, item.table));
         // An item with no keys sets an empty shortcut.
         action->setShortcut(item.keys);
+        const QString toolTip = toolTipFor(item.selector);
+        if (!toolTip.isEmpty()) {
+            // Looked up in the default table; the English text stands in for a missing entry.
+            action->setToolTip(localized(toolTip));
+            // A menu keeps its actions' tool tips to itself unless told to show them.
+            menu->setToolTipsVisible(true);
+        }
+        // Bound last, so that the caller can still change anything set above.
         bind(action, item.selector);
     }
 }
